The tests say that chunk reads chain, and that a failed read returns -1 and leaves its target alone. Today the round trip checks the position only after its last read, and no case passes the result of a failed read on to the next one. State restored from a truncated or damaged chunk depends on exactly that. Please cover where each read of a mixed record ends, records stored back to back, a record cut at any length, text whose stored length is too large, and reads after a chunk is truncated or cleared. Existing checks stay as they are.

The opening comment states the contract I care about: a read returns the next position or -1, reads chain by feeding each result into the next call, and a failed read leaves its target untouched. The cases below it check single reads well, but they hardly exercise the chain itself. Restoring state is a chain of reads over bytes that may have been cut or damaged, so that is where a regression would hurt.

The round trip shows the gap. It reads an int32, a float, a double, a byte and a text, passing `pos` along, and compares `pos` with 24 only after the last read. If the double read failed, that check would report -1 instead of 24 at the end and would not say which step went wrong. I check `pos` after each numeric read instead, so the expected values are 4, 8, 16 and 17, and the existing check for 24 follows.

The failure side is thinner. The lines around the failed double check that `c.Read(d, 8)` gives -1 and that `d` is still 5.0, and they also try a literal negative start. The -1 from a failed read is never handed to the next read, and no text is ever read from -1. That handover is what real loading code relies on when it checks the position once at the end.

In `ByteChunk`, `Read` tests the range before it copies and returns -1 without touching the output, and the range test requires a start of at least 0. The header also promises that once a read fails, every following read with that position fails too. What I want to pin down is therefore promised behaviour, and the program needs no change.

I extend the failed double first, because it is the sharpest small example. A double does not fit at 8, but an int32 does, so a chain that wrongly resumed at 8 would succeed on the next field. The new lines read the double at 8, pass the result to an int32 read, then to a byte read and then to a text read. All of them must give -1, while `v` keeps the 2 it already holds, `u` stays 9 and the text stays "kept".

Two start positions belong in the same place. A byte read that starts at `c.Size()` has nothing left, so it must fail. A start of 0x7FFFFFFF plus a width of 1 does not fit in an int, and the range test does that addition in 64 bits, so the read has to be refused there as well.

The main new case cuts one record at every length. The record holds one value of each kind the chunk already stores in the round trip, with the name "Mix", so its fields end at 4, 8, 16, 17 and 24. For each size from 1 to 24 a field whose end lies within the size must be read, and every later position must be -1. Cut to 22 bytes, for example, the positions are 4, 8, 16, 17 and -1: the length prefix is complete at 21, but only one of the three characters is there, so the name stays "kept".

I could write a handful of hand-picked cuts instead, in the style of the existing cases. Those would depend on my guessing which boundary someone breaks later. The loop is short, covers the inside of each number as well as the inside of the text, and derives its expectation from a single list of end positions. A trace message names the size, so a failure inside the loop is still easy to place.

That loop needs the same sequence of appends and reads several times, so I add a small `Record` struct and two helpers in an anonymous namespace. `ReadRecord` returns all five positions as a `std::vector<int>`, which needs `<vector>`. Returning only the last position would repeat the weakness of the round trip, because one -1 does not show where the chain broke. I leave the round trip itself spelled out, since it documents the calls directly and its checks must stay.

To build each cut chunk I use `AppendBytes` on a prefix of the whole chunk rather than calling `Resize` on the original. Each pass then starts from an independent chunk, and the loop tests reading without also depending on how shrinking behaves. The empty chunk is covered elsewhere, by reading after `Clear`, so the loop can start at 1.

Starting at a position other than 0 needs a case too. Two records back to back take 24 and 26 bytes, because the second name, "Drums", has five characters. Reading the second from the first one's last position must give 28, 32, 40, 41 and 50. If the chunk is then resized to 49, the first record still reads fully, while the second loses only its name and keeps the four numbers.

Damaged lengths deserve a tighter boundary. A stored length of 4 with three characters behind it would need 8 bytes where the chunk has 7, so `ReadText` must return -1 and leave "kept" in place. A length of 3 over the same characters must return 7 and give "abc". Together the two catch an off-by-one in either direction. Another chunk stores the number 7, a length of 1000 and an intact double: the number is read, the text is refused, and the chain must not go on to the double, so `value` stays 9.0.

The stored text format is what makes these positions meaningful, so the round trip also looks at it directly: the int32 at 17 is 3, the read ends at 21, and the three bytes from there are "Mix". The existing raw check covers only the first four bytes.

Finally, reads must follow the current size. After `b.Resize(8)` the byte that used to sit at 8 must no longer be readable, even though its memory may well still be allocated. After `a.Clear()` all five reads must give -1, and a record appended afterwards must again end at 24, since a cleared chunk begins at position 0. These checks rest on the documented contract and on results the neighbouring checks already establish, so they should all hold for the program as it is.

@@ -3,11 +3,13 @@
  * length-limited setting, appending and formatting, and ByteChunk's serialization in native
  * layout. ByteChunk appends return the new size. Reads take a position and return the next one or
  * -1, so reads chain by feeding each result into the next call, and a failed read leaves its
- * target untouched. Text is stored as an int32 length followed by its bytes.
+ * target untouched. Text is stored as an int32 length followed by its bytes. The Record helpers
+ * store and read one field of each kind for the cases about cut, cleared and consecutive data.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "IPlug/ByteChunk.h"
 #include "IPlug/GrowableBuffer.h"
@@ -16,6 +18,46 @@
 using iplug::ByteChunk;
 using iplug::GrowableBuffer;
 using iplug::TextBuffer;
+
+namespace {
+
+// One field of each kind used below, in the order in which the helpers store and read them.
+struct Record {
+  int32_t id;
+  float gain;
+  double pan;
+  uint8_t flags;
+  TextBuffer name;
+};
+
+// Where each field of StoredRecord ends when the record starts at 0.
+const std::vector<int> kRecordEnds = {4, 8, 16, 17, 24};
+
+Record StoredRecord() { return {591, 1.5f, -2.25, 200, TextBuffer("Mix")}; }
+
+// Differs from StoredRecord in every field, so a field that was not read can be told apart.
+Record UntouchedRecord() { return {77, 0.5f, 0.25, 9, TextBuffer("kept")}; }
+
+int AppendRecord(ByteChunk& chunk, const Record& r) {
+  chunk.Append(r.id);
+  chunk.Append(r.gain);
+  chunk.Append(r.pan);
+  chunk.Append(r.flags);
+  return chunk.AppendText(r.name.Get());
+}
+
+// Chains the five reads without looking at failures; returns the position after each of them.
+std::vector<int> ReadRecord(Record& r, const ByteChunk& chunk, int start) {
+  std::vector<int> ends;
+  ends.push_back(chunk.Read(r.id, start));
+  ends.push_back(chunk.Read(r.gain, ends.back()));
+  ends.push_back(chunk.Read(r.pan, ends.back()));
+  ends.push_back(chunk.Read(r.flags, ends.back()));
+  ends.push_back(chunk.ReadText(r.name, ends.back()));
+  return ends;
+}
+
+}  // namespace
 
 // The constructor argument is the granularity; with 4096 the allocation is whole pages minus 96,
 // and each growth adds the larger of half the request and one page, capped at 0x400000. Traced:
@@ -137,9 +179,13 @@
   uint8_t u = 0;
   TextBuffer text;
   int pos = c.Read(i, 0);
+  EXPECT_EQ(pos, 4);
   pos = c.Read(f, pos);
+  EXPECT_EQ(pos, 8);
   pos = c.Read(d, pos);
+  EXPECT_EQ(pos, 16);
   pos = c.Read(u, pos);
+  EXPECT_EQ(pos, 17);
   pos = c.ReadText(text, pos);
   EXPECT_EQ(pos, 24);
   EXPECT_EQ(i, 591);
@@ -150,6 +196,11 @@
   int32_t raw;
   std::memcpy(&raw, c.Data(), 4);
   EXPECT_EQ(raw, 591);
+  // The text begins with its length at 17; the characters fill 21 to 23.
+  int32_t length = 0;
+  EXPECT_EQ(c.Read(length, 17), 21);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::memcmp(c.Data() + 21, "Mix", 3), 0);
 }
 
 // Three int32s make 12 bytes: a read at 9 has only 3 bytes and fails, a read at 8 ends at 12,
@@ -166,6 +217,63 @@
   double d = 5;
   EXPECT_EQ(c.Read(d, 8), -1) << "a double needs 8 bytes";
   EXPECT_EQ(d, 5.0);
+  // A double does not fit at 8, but an int32 does. The chain must not resume there: the int32,
+  // the byte and the text that follow the failed double fail as well.
+  uint8_t u = 9;
+  TextBuffer text("kept");
+  int pos = c.Read(d, 8);
+  pos = c.Read(v, pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(v, 2) << "still the value read at 8";
+  pos = c.Read(u, pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(c.ReadText(text, pos), -1);
+  EXPECT_STREQ(text.Get(), "kept");
+  EXPECT_EQ(c.Read(u, c.Size()), -1) << "nothing is left at the end";
+  EXPECT_EQ(c.Read(u, 0x7FFFFFFF), -1) << "start + width does not fit in an int";
+  EXPECT_EQ(u, 9);
+}
+
+// Whatever the length of the cut, the fields that are complete are read, and from the first
+// incomplete one on every position is -1 and every target keeps its value.
+TEST(ByteChunk, RecordCutAtAnyLengthFailsFromTheFirstIncompleteField) {
+  const Record stored = StoredRecord();
+  const Record before = UntouchedRecord();
+  ByteChunk whole;
+  ASSERT_EQ(AppendRecord(whole, stored), 24);
+  for (int size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ByteChunk cut;
+    ASSERT_EQ(cut.AppendBytes(whole.Data(), size), size);
+    std::vector<int> expected;
+    for (int end : kRecordEnds) expected.push_back(end <= size ? end : -1);
+    Record r = before;
+    EXPECT_EQ(ReadRecord(r, cut, 0), expected);
+    EXPECT_EQ(r.id, size >= 4 ? stored.id : before.id);
+    EXPECT_EQ(r.gain, size >= 8 ? stored.gain : before.gain);
+    EXPECT_EQ(r.pan, size >= 16 ? stored.pan : before.pan);
+    EXPECT_EQ(r.flags, size >= 17 ? stored.flags : before.flags);
+    EXPECT_STREQ(r.name.Get(), size >= 24 ? "Mix" : "kept");
+  }
+}
+
+// The second record starts at 24 and, with its five-character name, ends at 24+17+4+5 = 50.
+TEST(ByteChunk, RecordsBackToBackReadOnFromEachOther) {
+  Record second = StoredRecord();
+  second.name.Set("Drums");
+  ByteChunk c;
+  EXPECT_EQ(AppendRecord(c, StoredRecord()), 24);
+  EXPECT_EQ(AppendRecord(c, second), 50);
+  Record r = UntouchedRecord();
+  EXPECT_EQ(ReadRecord(r, c, 0), kRecordEnds);
+  EXPECT_STREQ(r.name.Get(), "Mix");
+  EXPECT_EQ(ReadRecord(r, c, 24), (std::vector<int>{28, 32, 40, 41, 50}));
+  EXPECT_STREQ(r.name.Get(), "Drums");
+  // Without its last byte the second record loses only the name; the first is still whole.
+  EXPECT_EQ(c.Resize(49), 49);
+  EXPECT_EQ(ReadRecord(r, c, 0), kRecordEnds);
+  EXPECT_EQ(ReadRecord(r, c, 24), (std::vector<int>{28, 32, 40, 41, -1}));
+  EXPECT_STREQ(r.name.Get(), "Mix") << "still the name of the first record";
 }
 
 // The length prefix must be non-negative and fit in the bytes that follow. The values -100, 1000
@@ -189,6 +297,31 @@
   EXPECT_EQ(empty.ReadText(text, 0), 4);
   EXPECT_STREQ(text.Get(), "");
   EXPECT_EQ(empty.ReadText(text, 2), -1);
+  // A length one above the characters present is refused; the exact length is taken.
+  text.Set("kept");
+  ByteChunk oneShort;
+  oneShort.Append(int32_t{4});
+  oneShort.AppendBytes("abc", 3);
+  EXPECT_EQ(oneShort.ReadText(text, 0), -1);
+  EXPECT_STREQ(text.Get(), "kept");
+  ByteChunk exact;
+  exact.Append(int32_t{3});
+  exact.AppendBytes("abc", 3);
+  EXPECT_EQ(exact.ReadText(text, 0), 7);
+  EXPECT_STREQ(text.Get(), "abc");
+  // A refused text ends the chain, although the double stored behind its length is intact.
+  ByteChunk c;
+  c.Append(int32_t{7});
+  c.Append(int32_t{1000});
+  c.Append(0.5);
+  int32_t id = 0;
+  double value = 9;
+  int pos = c.Read(id, 0);
+  EXPECT_EQ(id, 7);
+  pos = c.ReadText(text, pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(c.Read(value, pos), -1);
+  EXPECT_EQ(value, 9.0);
 }
 
 // IsEqual compares size and contents, so the extra byte makes the chunks differ, and truncating
@@ -204,4 +337,15 @@
   EXPECT_TRUE(a.IsEqual(b));
   a.Clear();
   EXPECT_EQ(a.Size(), 0);
-}
+  // Reads go by the current size: the byte cut off b is gone, and the cleared chunk gives no
+  // field until it is filled again from position 0.
+  uint8_t u = 9;
+  EXPECT_EQ(b.Read(u, 8), -1);
+  EXPECT_EQ(u, 9);
+  Record r = UntouchedRecord();
+  EXPECT_EQ(ReadRecord(r, a, 0), std::vector<int>(kRecordEnds.size(), -1));
+  EXPECT_STREQ(r.name.Get(), "kept");
+  EXPECT_EQ(AppendRecord(a, StoredRecord()), 24);
+  EXPECT_EQ(ReadRecord(r, a, 0), kRecordEnds);
+  EXPECT_STREQ(r.name.Get(), "Mix");
+}
